The direct-path tests pass too easily. When the direct reader declines a stream, the shared comparison reports agreement without comparing anything. The damaged-record and edited-graph tests would therefore pass even if the direct reader took none of their inputs, and they never check what `FromBytes` answers for the declined ones.

The tests should show that the direct reader really takes records whose stored values change in place. They should hold `FromBytes` to the document model for truncated, randomly edited and graph-edited streams. Where the codec documents the outcome of a graph edit, they should check that outcome.

`ReadersDisagree` is the centre of these tests, and it has a quiet exit. It reads the input through the document model, asks `FromBytesDirect` for the same input, and returns an empty string as soon as the direct reader declines. An empty string means agreement to every caller, so a declined input and a correctly compared input look the same.

That exit is deliberate, because the comment says the fuzzer holds `FromBytes` to the document model for every input. The cost is that a test cannot tell how much it has compared. If the direct reader began to decline any stream with an unusual value in it, the loop that changes every byte would still pass. The test name promises the document model's errors, yet no error from `FromBytes` is ever compared with one from `FromBytesViaDocument`.

Take the stream cut at 0 bytes. The document model fails, the direct reader returns nothing, and `ReadersDisagree` returns `""`. A wrong reason from `FromBytes` would go unseen. The same happens for the graph case that sets the previous count to 1 in the shared empty array: the check passes whether the document model refuses that graph or reads it as something odd.

I want two things from the helpers. The first is a count of what happened, so that a loop over many inputs can say that some were taken directly and some were refused. An optional `Tally` pointer on `ReadersDisagree` does that without disturbing the calls that do not need it. The second is a stricter comparison, `EveryReaderDisagrees`, which compares `FromBytes` with the document model whether or not the direct reader took the input.

I do not fold the stricter comparison into `ReadersDisagree`. The loop that flips every byte runs twice per byte over four records, and the present comment already objects to reading each input twice there. That loop keeps the cheaper helper and gains a tally. Cuts, random edits, fixtures, other libraries and the edited graphs are smaller sets, or the ones where the fallback is the interesting part, so they use the stricter helper.

`EveryReaderDisagrees` also reads the record from its Base64 text, since that is the form the store keeps. I compare it only when the document model accepts the bytes. The codec promises equal errors for the two ways of reading bytes. It says less about the wording for text, and an empty text may well have a reason of its own, so comparing reasons there would pin something nobody has promised.

For truncated streams the expected count is exact. The reader requires a header, records and a MessageEnd, so a proper prefix of a stream that ends with MessageEnd has to be refused. The loop runs n from 0 up to one less than the size, which gives `original.size()` inputs. The refused count must equal that number, and the direct count must be 0. This relies on the four stored records having no bytes after MessageEnd, which is probably the case for plain formatter output.

For flipped bytes I only ask for more than zero on both sides. A flip inside an integer such as the score gives the bytes of another valid record, so the direct reader must take some. A flip in the first byte damages the header, so some must be refused. An exact number would depend on the fixture contents and would break whenever one is regenerated. For the random edits I add no such bound, because nothing guarantees which bytes the generator hits.

A positive count is still a weak statement about values, so I also want a test that goes field by field. It starts from a record with blocks in both lists, inverts one value, and writes both records. The two streams must have equal length and differ over exactly the width of that value. For `score`, which is 0 in a new record, the changed value is -1, so four zero bytes become four 0xff bytes. The direct reader must take the changed stream, and `FromBytes` must return -1. Inverting every bit makes each byte of the value differ, so the distance between the first and last difference is the whole width, 4 for integers and the float and 1 for the booleans.

Booleans deserve one further check. `Primitive::AsBoolean` treats any non-zero byte as true, while our writer stores 1. With 0x02, 0x80 or 0xff in place of the byte of `isContinueGame`, the record should read back as the record that stored true. I do not require the direct reader to take such a byte, because our writer never produces it. Either route is fine as long as the result is the same.

In the graph table, agreement is not enough for cases whose outcome the codec documents. A count beyond its array is an error, and so is a block list where the figures belong. A missing member takes the value of a new record with a warning, and a null block is left out with a warning. I give `Case` an optional check that receives the result of `FromBytes` and returns an empty string when the promise holds. `refused` and `readsAs` then keep most entries as short as they are now, in the manner of the existing `setSize`.

The shared-array case shows the gain. `boards` has 3 blocks with capacity 4 in the current list and 2 blocks with capacity 8 in the previous one. When both lists name the current array, the previous list should still hold 2 blocks but report capacity 4. Today the case passes if the direct reader merely declines the graph. With `readsAs(WithBlocks(Blocks(3, 4), Blocks(2, 4)))`, an answer that kept capacity 8 would fail and name the difference.

Some entries keep agreement as their only requirement. A negative count, for example, is not among the outcomes the codec spells out, so I leave its check unset instead of guessing. For the null block I compare the remaining blocks and the presence of a warning, but not the capacity, since the documented behaviour speaks only of leaving the block out. Warning texts are not pinned either; `Disagreement` already compares them between the two ways of reading.

The two hand-made streams at the end of the graph test use the stricter helper as well. The one where an empty previous list names the current list's array already expects capacity 4. I extend it to the whole record, so that the current blocks and the change counters are checked together with the capacity. The codec itself needs no change: every new expectation rests on its documented behaviour, on the stream format or on relations these tests already assert.

@@ -34,16 +34,39 @@
     return a.Ok() ? RecordDifference(a->record, b->record) : "";
 }
 
+// What became of the inputs a test compared.
+struct Tally {
+    int direct = 0;   // taken by the direct reader
+    int refused = 0;  // refused by the document model
+};
+
 // Whatever the direct reader takes, the document model reads alike, and FromBytes gives
-// that; what it does not take, FromBytes leaves to the document model (which the fuzzer
-// holds it to for every input; here that would only read each input twice).
-std::string ReadersDisagree(std::span<const std::uint8_t> bytes) {
+// that. What it does not take passes here uncompared: a test over many inputs counts them
+// in a tally, and EveryReaderDisagrees compares those too (as the fuzzer does for every
+// input; in the longest loops that would only read each input twice).
+std::string ReadersDisagree(std::span<const std::uint8_t> bytes, Tally* tally = nullptr) {
     Result<DecodedDataSave> general = DataSaveCodec::FromBytesViaDocument(bytes);
     std::optional<DecodedDataSave> direct = DataSaveCodec::FromBytesDirect(bytes);
+    if (tally) {
+        tally->direct += direct.has_value();
+        tally->refused += !general.Ok();
+    }
     if (!direct) return "";
     if (!general.Ok()) return "the direct reader takes what the document model refuses: " + general.Reason();
     std::string d = Disagreement(*direct, general);
     return d.empty() ? Disagreement(DataSaveCodec::FromBytes(bytes), general) : d;
+}
+
+// The same, and whether or not the direct reader takes the input: FromBytes gives the
+// document model's record or its error, and a record reads alike from its Base64 text.
+std::string EveryReaderDisagrees(std::span<const std::uint8_t> bytes, Tally* tally = nullptr) {
+    std::string d = ReadersDisagree(bytes, tally);
+    if (!d.empty()) return d;
+    Result<DecodedDataSave> general = DataSaveCodec::FromBytesViaDocument(bytes);
+    d = Disagreement(DataSaveCodec::FromBytes(bytes), general);
+    if (!d.empty() || !general.Ok()) return d;
+    d = Disagreement(DataSaveCodec::FromBase64(Base64::Encode(bytes)), general);
+    return d.empty() ? "" : "as Base64 text: " + d;
 }
 
 RecordList<BlockData> Blocks(int count, std::int32_t capacity) {
@@ -118,7 +141,7 @@
     for (const std::string& dir : {FixtureDir(), ExtraRecordDir()}) {
         for (const std::string& name : RecordNames(dir)) {
             std::vector<std::uint8_t> bytes = BytesOf(dir + name + ".b64");
-            EXPECT_EQ(ReadersDisagree(bytes), "") << name;
+            EXPECT_EQ(EveryReaderDisagrees(bytes), "") << name;
             bool expected = std::find(notDirect.begin(), notDirect.end(), name) == notDirect.end();
             EXPECT_EQ(DataSaveCodec::FromBytesDirect(bytes).has_value(), expected) << name;
             direct += expected;
@@ -141,7 +164,7 @@
     for (std::string_view library :
          {kOtherLibrary, std::string_view("L"), std::string_view("Lib]x"), std::string_view("Lib[x")}) {
         std::vector<std::uint8_t> bytes = DataSaveCodec::ToBytes(records[4], library);
-        EXPECT_EQ(ReadersDisagree(bytes), "") << library;
+        EXPECT_EQ(EveryReaderDisagrees(bytes), "") << library;
         EXPECT_EQ(DataSaveCodec::FromBytesDirect(bytes).has_value(),
                   library.find_first_of("[]") == std::string_view::npos)
             << library;
@@ -156,16 +179,24 @@
     originals.push_back(BytesOf(ExtraRecordDir() + "other-version.b64"));
 
     for (const auto& original : originals) {
+        // A stream ends with its MessageEnd, so each cut loses it and is refused.
+        Tally cuts;
         for (std::size_t n = 0; n < original.size(); ++n)
-            ASSERT_EQ(ReadersDisagree(std::span(original.data(), n)), "") << "cut at " << n;
-        // Every byte changed: ids, kinds, counts, names, length prefixes, values.
+            ASSERT_EQ(EveryReaderDisagrees(std::span(original.data(), n), &cuts), "") << "cut at " << n;
+        EXPECT_EQ(cuts.direct, 0);
+        EXPECT_EQ(cuts.refused, static_cast<int>(original.size()));
+        // Every byte changed: ids, kinds, counts, names, length prefixes, values. With only
+        // a value changed it is still a record in the layout, which the direct reader takes.
+        Tally flips;
         for (std::size_t at = 0; at < original.size(); ++at) {
             for (std::uint8_t flip : {0x01, 0xff}) {
                 std::vector<std::uint8_t> bytes = original;
                 bytes[at] ^= flip;
-                ASSERT_EQ(ReadersDisagree(bytes), "") << "byte " << at << " ^ " << int(flip);
+                ASSERT_EQ(ReadersDisagree(bytes, &flips), "") << "byte " << at << " ^ " << int(flip);
             }
         }
+        EXPECT_GT(flips.direct, 0);
+        EXPECT_GT(flips.refused, 0);
     }
 
     // Several changes at once, bytes put in and taken out, on random records.
@@ -183,7 +214,80 @@
                 default: bytes[at] = static_cast<std::uint8_t>(rng()); break;
             }
         }
-        ASSERT_EQ(ReadersDisagree(bytes), "") << "record " << i;
+        ASSERT_EQ(EveryReaderDisagrees(bytes), "") << "record " << i;
+    }
+}
+
+TEST(DataSaveDirectPath, ValuesChangedInPlaceAreStillReadDirectly) {
+    // Records that differ in one value differ in that value's bytes and nowhere else, and
+    // the direct reader takes the one as well as the other.
+    struct Field {
+        const char* name;
+        std::size_t width;
+        std::function<void(DataSave&)> change;  // inverts the value, so each of its bytes differs
+    };
+    const Field fields[] = {
+        {"version", 4, [](DataSave& d) { d.version = ~d.version; }},
+        {"countLaunch", 4, [](DataSave& d) { d.countLaunch = ~d.countLaunch; }},
+        {"boost1", 4, [](DataSave& d) { d.boost1 = ~d.boost1; }},
+        {"boost2", 4, [](DataSave& d) { d.boost2 = ~d.boost2; }},
+        {"bestScore", 4, [](DataSave& d) { d.bestScore = ~d.bestScore; }},
+        {"score", 4, [](DataSave& d) { d.score = ~d.score; }},
+        {"lastScore", 4, [](DataSave& d) { d.lastScore = ~d.lastScore; }},
+        {"isContinueGame", 1, [](DataSave& d) { d.isContinueGame = !d.isContinueGame; }},
+        {"lastPastNumFigures", 4, [](DataSave& d) { d.lastPastNumFigures = ~d.lastPastNumFigures; }},
+        {"isBackMoveNow", 1, [](DataSave& d) { d.isBackMoveNow = !d.isBackMoveNow; }},
+        {"isCanContinueScreen", 1, [](DataSave& d) { d.isCanContinueScreen = !d.isCanContinueScreen; }},
+        {"adsShowK", 4,
+         [](DataSave& d) { d.adsShowK = std::bit_cast<float>(~std::bit_cast<std::uint32_t>(d.adsShowK)); }},
+        {"a list's change counter", 4,
+         [](DataSave& d) {
+             const RecordList<BlockData>& l = d.blocksCurrent;
+             d.blocksCurrent = RecordList<BlockData>::Stored(l.Items(), l.Capacity(), ~l.Version());
+         }},
+        {"a block position", 4,
+         [](DataSave& d) {
+             const RecordList<BlockData>& l = d.blocksPrevious;
+             std::vector<BlockData> items = l.Items();
+             items.back().posY = ~items.back().posY;
+             d.blocksPrevious = RecordList<BlockData>::Stored(std::move(items), l.Capacity(), l.Version());
+         }},
+    };
+    const DataSave before = WithBlocks(Blocks(3, 4), Blocks(2, 8));
+    const std::vector<std::uint8_t> bytes = DataSaveCodec::ToBytes(before);
+    for (const Field& f : fields) {
+        DataSave after = before;
+        f.change(after);
+        const std::vector<std::uint8_t> changed = DataSaveCodec::ToBytes(after);
+        ASSERT_EQ(changed.size(), bytes.size()) << f.name;
+        std::size_t first = bytes.size(), last = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == changed[i]) continue;
+            first = std::min(first, i);
+            last = i;
+        }
+        ASSERT_EQ(last + 1 - first, f.width) << f.name;
+
+        Tally tally;
+        EXPECT_EQ(EveryReaderDisagrees(changed, &tally), "") << f.name;
+        EXPECT_EQ(tally.direct, 1) << f.name;
+        auto got = DataSaveCodec::FromBytes(changed);
+        ASSERT_TRUE(got.Ok()) << f.name << ": " << got.Reason();
+        EXPECT_EQ(RecordDifference(got->record, after), "") << f.name;
+    }
+
+    // Our writer stores true as 1, but any byte other than 0 reads as true.
+    DataSave off = before;
+    off.isContinueGame = false;
+    const std::vector<std::uint8_t> offBytes = DataSaveCodec::ToBytes(off);
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), offBytes.begin()).first - bytes.begin();
+    for (std::uint8_t stored : {0x02, 0x80, 0xff}) {
+        std::vector<std::uint8_t> odd = bytes;
+        odd[static_cast<std::size_t>(at)] = stored;
+        EXPECT_EQ(EveryReaderDisagrees(odd), "") << int(stored);
+        auto got = DataSaveCodec::FromBytes(odd);
+        ASSERT_TRUE(got.Ok()) << int(stored) << ": " << got.Reason();
+        EXPECT_EQ(RecordDifference(got->record, before), "") << int(stored);
     }
 }
 
@@ -191,10 +295,22 @@
     // Laid out by the general writer, these keep the formatter's layout where they can, so
     // they probe what the direct reader must notice: counts, shared and stale objects,
     // nulls, names, member order.
+    // A check gives "" when the result is the one the codec promises for the graph.
+    using Check = std::function<std::string(const Result<DecodedDataSave>&)>;
+    const Check refused = [](const Result<DecodedDataSave>& r) {
+        return r.Ok() ? "not refused: " + Describe(r) : std::string();
+    };
+    auto readsAs = [](DataSave record, bool warns = false) -> Check {
+        return [record = std::move(record), warns](const Result<DecodedDataSave>& r) {
+            if (!r.Ok() || (warns && r->warnings.empty())) return Describe(r);
+            return RecordDifference(r->record, record);
+        };
+    };
     struct Case {
         const char* name;
         DataSave record;
         std::function<void(Document&)> edit;
+        Check promised = {};  // none: the readers only have to agree
     };
     const DataSave fresh;
     const DataSave boards = WithBlocks(Blocks(3, 4), Blocks(2, 8));
@@ -202,40 +318,53 @@
         return [=](Document& d) { MemberIn(ListOf(d, list), "_size")->value = Primitive::Int32(n); };
     };
     const Case cases[] = {
-        {"previous count in the shared empty array", fresh, setSize("blocksPrevious", 1)},
-        {"current count in the shared empty array", fresh, setSize("blocksCurrent", 1)},
-        {"figure count beyond its array", fresh, setSize("idFigures", 5)},
+        {"previous count in the shared empty array", fresh, setSize("blocksPrevious", 1), refused},
+        {"current count in the shared empty array", fresh, setSize("blocksCurrent", 1), refused},
+        {"figure count beyond its array", fresh, setSize("idFigures", 5), refused},
         {"negative figure count", fresh, setSize("idFigures", -1)},
-        {"current count beyond its array", boards, setSize("blocksCurrent", 5)},
-        {"previous count beyond its array", boards, setSize("blocksPrevious", 9)},
+        {"current count beyond its array", boards, setSize("blocksCurrent", 5), refused},
+        {"previous count beyond its array", boards, setSize("blocksPrevious", 9), refused},
         {"negative block count", boards, setSize("blocksPrevious", -2)},
-        {"a count below the blocks", boards, setSize("blocksCurrent", 2)},
-        {"stale figures", fresh, [](Document& d) { ItemsOf(d, "idFigures").elements[3] = Primitive::Int32(77); }},
+        {"a count below the blocks", boards, setSize("blocksCurrent", 2),
+         readsAs(WithBlocks(RecordList<BlockData>::Stored({{0, 0}, {1, 0}}, 4, 6), Blocks(2, 8)))},
+        {"stale figures", fresh, [](Document& d) { ItemsOf(d, "idFigures").elements[3] = Primitive::Int32(77); },
+         readsAs(fresh)},
         {"a null block inside the count", boards,
-         [](Document& d) { ItemsOf(d, "blocksCurrent").elements[1] = Value(); }},
+         [](Document& d) { ItemsOf(d, "blocksCurrent").elements[1] = Value(); },
+         [](const Result<DecodedDataSave>& r) {
+             if (!r.Ok() || r->warnings.empty()) return Describe(r);
+             const std::vector<BlockData> left = {{0, 0}, {2, 0}};
+             return r->record.blocksCurrent.Items() == left ? std::string() : std::string("other blocks are left");
+         }},
         {"a block in both lists", boards,
-         [](Document& d) { ItemsOf(d, "blocksPrevious").elements[1] = ItemsOf(d, "blocksCurrent").elements[0]; }},
+         [](Document& d) { ItemsOf(d, "blocksPrevious").elements[1] = ItemsOf(d, "blocksCurrent").elements[0]; },
+         readsAs(WithBlocks(Blocks(3, 4), RecordList<BlockData>::Stored({{0, 0}, {0, 0}}, 8, 5)))},
         {"one block twice in a list", boards,
-         [](Document& d) { ItemsOf(d, "blocksCurrent").elements[2] = ItemsOf(d, "blocksCurrent").elements[0]; }},
+         [](Document& d) { ItemsOf(d, "blocksCurrent").elements[2] = ItemsOf(d, "blocksCurrent").elements[0]; },
+         readsAs(WithBlocks(RecordList<BlockData>::Stored({{0, 0}, {1, 0}, {0, 0}}, 4, 6), Blocks(2, 8)))},
         {"both lists one object", boards,
          [](Document& d) {
              MemberIn(ClassIn(d, d.rootId), "blocksPrevious")->value =
                  MemberIn(ClassIn(d, d.rootId), "blocksCurrent")->value;
-         }},
+         },
+         readsAs(WithBlocks(Blocks(3, 4), Blocks(3, 4)))},
         {"both lists one array", boards,
          [](Document& d) {
              MemberIn(ListOf(d, "blocksPrevious"), "_items")->value =
                  MemberIn(ListOf(d, "blocksCurrent"), "_items")->value;
-         }},
+         },
+         readsAs(WithBlocks(Blocks(3, 4), Blocks(2, 4)))},
         {"the figures as the block list", boards,
          [](Document& d) {
              MemberIn(ClassIn(d, d.rootId), "idFigures")->value =
                  MemberIn(ClassIn(d, d.rootId), "blocksCurrent")->value;
-         }},
+         },
+         refused},
         {"a block position renamed", boards,
          [](Document& d) {
              MemberIn(ClassIn(d, ItemsOf(d, "blocksCurrent").elements[0].RefId()), "posY")->name = "posZ";
-         }},
+         },
+         readsAs(boards, /*warns=*/true)},
         {"a later block renamed", boards,
          [](Document& d) {
              MemberIn(ClassIn(d, ItemsOf(d, "blocksPrevious").elements[1].RefId()), "posX")->name = "posZ";
@@ -253,8 +382,10 @@
          [](Document& d) {
              auto& m = ClassIn(d, d.rootId).members;
              std::swap(m[1], m[2]);
-         }},
-        {"a member missing", boards, [](Document& d) { Erase(ClassIn(d, d.rootId), "boost2"); }},
+         },
+         readsAs(boards)},
+        {"a member missing", boards, [](Document& d) { Erase(ClassIn(d, d.rootId), "boost2"); },
+         readsAs(boards, /*warns=*/true)},
         {"a list version missing", boards, [](Document& d) { Erase(ListOf(d, "blocksCurrent"), "_version"); }},
         {"the list class renamed", boards, [](Document& d) { ListOf(d, "idFigures").name += "x"; }},
         {"a block list in another library", boards,
@@ -269,7 +400,10 @@
         c.edit(d);
         auto bytes = Writer::Write(d);
         ASSERT_TRUE(bytes.Ok()) << c.name << ": " << bytes.Reason();
-        EXPECT_EQ(ReadersDisagree(*bytes), "") << c.name;
+        EXPECT_EQ(EveryReaderDisagrees(*bytes), "") << c.name;
+        if (c.promised) {
+            EXPECT_EQ(c.promised(DataSaveCodec::FromBytes(*bytes)), "") << c.name;
+        }
     }
 
     // No writer puts a block after the shared empty array, but a stream can: counted by
@@ -284,7 +418,7 @@
     std::vector<std::uint8_t> one = DataSaveCodec::ToBytes(WithBlocks(Blocks(1, 1), Blocks(0, 0)));
     std::size_t block = find(one, {0x05, 9, 0, 0, 0}) - 5;
     bytes.insert(bytes.end() - 1, one.begin() + static_cast<std::ptrdiff_t>(block), one.end() - 1);
-    EXPECT_EQ(ReadersDisagree(bytes), "");
+    EXPECT_EQ(EveryReaderDisagrees(bytes), "");
     EXPECT_FALSE(DataSaveCodec::FromBytes(bytes).Ok());
 
     // An empty previous list naming the current list's array, which is not empty: the
@@ -297,7 +431,8 @@
     auto shared = DataSaveCodec::FromBytes(bytes);
     ASSERT_TRUE(shared.Ok()) << shared.Reason();
     EXPECT_EQ(shared->record.blocksPrevious.Capacity(), 4);
-    EXPECT_EQ(ReadersDisagree(bytes), "");
+    EXPECT_EQ(RecordDifference(shared->record, WithBlocks(Blocks(3, 4), Blocks(0, 4))), "");
+    EXPECT_EQ(EveryReaderDisagrees(bytes), "");
 }
 
 TEST(DataSaveDirectPath, KeepsTheGeneralReadersLimits) {
